When a user is changed, some typed values do not go out as they stand in the form, and the page is not told. Credits with more than three decimals are cut to whole kilobytes, so a tiny amount can become 0. A mask typed into a second IP slot is left out without a word. The plan's notice should say so in both cases, naming the typed credits and the kilobytes sent, or the slot that repeats another. Several notices must be able to stand together, including the present one about emptied flags. The commands sent must stay as they are.

CommandPlan already has a channel for this situation. Its notice is meant for a value that is left out while the rest still goes, and today IOChangeUser sets it when the flags box is emptied. Two other cases have the same character but set no notice: credits finer than a kilobyte, and an IP mask that stands in more than one form slot. In both cases the operator sees a successful change that is not quite what was typed.

For credits, the present code passes the typed megabytes to ScaledAmount with a factor of 1000, and the fraction counts down to the whole kilobyte. Typing "1.2345" for bob therefore plans "CHANGE bob CREDITS 1234" and no notice. The sharper example is "0.0004", which is a valid decimal and plans "CHANGE bob CREDITS 0". Cutting is reasonable, because the command takes whole kilobytes, but doing it silently is not.

For masks, the comment above AddMasks states the rule: a mask typed into two form slots gets a single ADDIP. If IP1 and IP2 both hold the same new mask, one command goes out and the second slot is dropped without a remark. That is the right command to send, so I only want to add the explanation. Where the account already holds the mask, the repeat probably plans no ADDIP at all, which makes the silence even more puzzling.

I considered refusing the plan in these cases, since Refuse is the other way to report a problem. That would block changes that work today and would drop the other commands with them, although nothing here is unfit for a command line. A notice fits better: the commands, their order and their field values stay the same, and only the text beside them grows. The credits command also keeps carrying the typed text as its value for the record, so "1.2345" is still what it carries there.

The notice is a single string, and the flags branch assigns it outright. Once credits can set a notice as well, that assignment would erase it, because flags are handled after credits. I therefore want one small helper, AddNotice, which appends a sentence and puts a space before it when there is already text. With emptied flags alone the result is exactly the present sentence, so whatever reads or compares that text keeps working.

To detect the loss in credits, I look at the typed text and do not calculate back from the kilobytes. The check finds the decimal point and asks whether anything other than "0" stands after the third decimal. This avoids floating point altogether. It also treats "1.5" and "1.5000" alike: both are exactly 1500 kilobytes and need no notice. A value without a point can lose nothing. By that stage DecimalProblem has accepted the text, so the characters after the point should be digits only.

A repeated mask needs slightly more care, because the old record could itself list a mask twice. An unchanged form must not produce a notice, and comparing form slots with each other alone would produce one there. So I compare how often the mask occurs in the form with how often it occurs in the old record, and speak only when the form has more. If the old record has the mask once and the form twice, the later slot is named. If both have it twice, even in different slots, nothing is said. When a mask goes from two slots to three, both later slots are named, which I accept for so rare a case.

The repeat check belongs at the end of AddMasks, after the ADDIP loop. A mask that fails its word check returns from the function first, so a refused mask never comes with a remark about repeats. A credits notice can still remain on a plan that a later field refuses, just as the flags notice can when the tagline is refused. The refusal is what counts then, since a refused plan sends nothing.

A plan can now hold a notice and no command, for instance when the only change is a second copy of a mask the account already has. This is not a new state, because emptying the flags and changing nothing else already produces it. The caller hands the plan to RunPlan, which probably shows the notice in the same way, though that still has to be checked.

Tests should pin down the texts and the silence. Credits "1.2345" should keep the command with 1234 and give a notice naming 1234 KB, while "1.5000" should give none. Two new equal masks in IP1 and IP2 should give one ADDIP and "IP2 repeats IP1: the repeated mask was left out." An unchanged record with a doubled mask should stay silent. One case should combine cut credits with emptied flags and expect both sentences, credits first.

@@ -4,6 +4,9 @@
  * fields in a fixed order (password, group, credits, ratio, flags, tagline) and then hands the IP
  * masks to AddMasks, so every DELIP and ADDIP comes after the field commands. The first failed
  * check or refusal returns the plan at once, and no later field is looked at.
+ *
+ * The notice of the plan tells of emptied flags, of credits cut to the whole kilobyte and of masks
+ * typed into more than one slot: one sentence each, in the order of the fields.
  */
 #include "daemons/ioftpd/IOUserChange.h"
 
@@ -16,6 +19,43 @@
 bool Contains(const std::array<std::string, IOUserRecord::kIpCount>& masks, const std::string& mask)
 {
     return std::find(masks.begin(), masks.end(), mask) != masks.end();
+}
+
+// Appends a sentence to the notice of the plan, after those that are already there.
+void AddNotice(CommandPlan& plan, const std::string& sentence)
+{
+    if (!plan.notice.empty())
+        plan.notice += " ";
+    plan.notice += sentence;
+}
+
+// True when the decimal number of megabytes holds a part below one kilobyte, that is, a digit other
+// than 0 after the third decimal: "1.2345" does, "1.5" and "1.5000" do not.
+bool FinerThanKilobyte(const std::string& megabytes)
+{
+    const size_t point = megabytes.find('.');
+    return point != std::string::npos && megabytes.find_first_not_of('0', point + 4) != std::string::npos;
+}
+
+// Names each form slot that repeats the mask of an earlier slot. A mask that the old record lists
+// just as often is passed over, so an unchanged form gives no notice.
+void NoteRepeatedMasks(CommandPlan& plan, const IOUserRecord& old, const IOUserRecord& form)
+{
+    for (size_t i = 1; i < IOUserRecord::kIpCount; ++i) {
+        const std::string& mask = form.ips[i];
+        if (mask.empty())
+            continue;
+        size_t first = 0; // ends at i at the latest
+        while (form.ips[first] != mask)
+            ++first;
+        if (first == i)
+            continue;
+        const auto typed = std::count(form.ips.begin(), form.ips.end(), mask);
+        if (typed > std::count(old.ips.begin(), old.ips.end(), mask)) {
+            AddNotice(plan, "IP" + std::to_string(i + 1) + " repeats IP" + std::to_string(first + 1) +
+                                ": the repeated mask was left out.");
+        }
+    }
 }
 
 // Every DELIP is planned before any ADDIP. A mask typed into two form slots gets a single ADDIP,
@@ -40,6 +80,7 @@
         added.push_back(mask);
         plan.Add("ADDIP " + user + " " + mask, kAddIpField, mask);
     }
+    NoteRepeatedMasks(plan, old, form);
 }
 
 } // namespace
@@ -68,7 +109,8 @@
         plan.Add(std::move(command), "group", form.group);
     }
     if (form.credits != old.credits) {
-        // The megabytes typed go out as kilobytes; a fraction counts to the whole kilobyte.
+        // The megabytes typed go out as kilobytes; a fraction counts to the whole kilobyte, and the
+        // notice tells when something beyond that was cut.
         if (!plan.Check(DecimalProblem(form.credits, "Credits(MB)")))
             return plan;
         const std::optional<int64_t> kilobytes = ScaledAmount(form.credits, 1000);
@@ -77,6 +119,10 @@
             return plan;
         }
         plan.Add("CHANGE " + user + " CREDITS " + std::to_string(*kilobytes), "credits", form.credits);
+        if (FinerThanKilobyte(form.credits)) {
+            AddNotice(plan, "Credits(MB) \"" + form.credits + "\" is finer than a kilobyte: it was cut to " +
+                                std::to_string(*kilobytes) + " KB.");
+        }
     }
     if (form.ratio != old.ratio) {
         if (!plan.Check(DecimalProblem(form.ratio, "Ratio")))
@@ -86,7 +132,7 @@
     if (form.flags != old.flags) {
         // An emptied box is no flags value: that field alone stays as it was, the rest still goes.
         if (form.flags.empty()) {
-            plan.notice = "Flags cannot be emptied: the flags were left as they are.";
+            AddNotice(plan, "Flags cannot be emptied: the flags were left as they are.");
         } else {
             if (!plan.Check(WordProblem(form.flags, "Flags")))
                 return plan;
